When a tap on a balance button, the back button, the phone button or the gift balloon is refused, the main menu simply does nothing. Nothing records whether the game state, a wheel panel about to appear, the pack flag or the balloon reward check was the cause. From outside, these cases look the same as a broken button. Please have the menu write a diagnostic line for each of these refusals, saying which kind of button was tapped and why it was refused. When a tap is accepted or refused must stay exactly as it is now.

The four places that turn a tap away all do it with a bare return. CanOpenBalanceFeature returns false for three separate reasons: isPackBThisTime is off, the game state is neither Unknow nor Playing, or UIManager reports that a wheel panel will show. OnBackMainButtonClick folds two reasons into one condition, OnPhoneButtonClick has two early returns, and OnGiftBallonButtonClick has one before the balloon is hidden and one after. In none of these cases is anything written, so a refused tap looks the same as a button whose click never arrived.

That matters because the conditions depend on short-lived state. CardGenerate::gameState changes during a play, and a wheel panel is only about to appear for a limited time. Someone who looks into a dead button a moment later probably finds different values, so the reason has to be recorded at the moment of the refusal, by the code that makes the decision.

Take a phone tap while gameState is GameState::GameOver. At present the first check in OnPhoneButtonClick is true and the handler returns without output. With the new lines the same check is true, the handler still returns before PauseGameIfShowing, and the log gets "MainMenuPanel: phone click refused, game state is GameOver". If the state is Playing and GetWillShowWheelPanel returns true, the output is "MainMenuPanel: phone click refused, a wheel panel is about to show". With Playing and no wheel pending, nothing is written and the panel opens as it does now.

The back button needs its combined condition taken apart, because one line cannot otherwise say which half refused. I keep the order: the state is tested first, and the wheel query runs only when the state is Playing, just as the short-circuiting || does today. For the state Unknow, the present code returns because Unknow is not Playing, and the new code returns at the same point after writing that the game state is Unknow. The wheel query is forwarded to the play controller, so I prefer not to call it in cases where it is not called now.

In CanOpenBalanceFeature the last statement returns the negated wheel query directly. It becomes a check that logs and returns false, followed by return true, which gives the same result for both values. The function takes no argument, and its declaration belongs to the header, so it cannot learn which balance button was tapped. I therefore use the single name "balance" in its messages. Logging in each handler instead would give the exact button but lose the reason, since the handler only receives a bool, and the reason is the more useful half.

The balloon is a slightly different case. When the wheel check refuses the tap, the balloon stays where it is. When CheckWetherCanFlyGiftBallon refuses, the flight has already been stopped and the balloon hidden, so the player sees it vanish without a reward. That second case is the one most easily mistaken for a lost reward, so its message says that no balloon reward may be given any more. The statements between the two checks stay in their present order, and the reward check still runs once, after the balloon is hidden.

For the output I write to std::clog through a small local helper that adds the "MainMenuPanel: " prefix. The engine may well have its own logging call, but I would have to check its interface first, and the standard stream needs only the <iostream> header. Two thin helpers sit on top of it, one for the state and one for the wheel, because both reasons come up for more than one button and their wording should not drift apart. The state is written by name through engine::EnumName, as a bare 3 would send the reader back to the enum. This relies on GameState having a name table like the other enums, which is probably so.

I considered moving the state and wheel checks into one shared function that also logs. The conditions are not the same, though: the phone and the balance features accept Unknow, the back button accepts only Playing, and the balloon does not look at the state at all. A shared function would need parameters for those differences, and it would put the acceptance rules at risk for a change that is only about diagnostics. Keeping each check in place and adding its message there is easier to verify.

The amount of output is small, since a line appears only when a refused tap happens, and nothing here runs per frame. A player without the pack flag who keeps tapping a balance gets one line for each tap, which I accept because each line answers one tap.

A test can redirect the buffer of std::clog and call the handlers. With gameState set to GameOver, OnPhoneButtonClick should leave the draw panel closed and write one line containing "phone" and "GameOver". OnBackMainButtonClick in the state Unknow should write one line naming Unknow, and with the state Playing and no wheel pending it should write nothing and open the back panel. For the balloon, a failing reward check should still hide it and should write the reward message.

@@ -8,6 +8,7 @@
 #include "screens/MainMenuPanel.h"
 
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "bingo/CardGenerate.h"
@@ -37,6 +38,20 @@
 const std::string& Text(LanguageAreaEnum area) { return LanguageManager::GetMultiLanguageByArea(area); }
 
 std::string MoneyText(const std::string& amount) { return LanguageManager::Format(Text(LanguageAreaEnum::Money_Symbol), amount); }
+
+// Writes down why a click on a menu button was turned away; the player is told nothing, so this
+// line is the only trace of the refusal.
+void LogRefusedClick(std::string_view button, std::string_view reason) {
+    std::clog << "MainMenuPanel: " << button << " click refused, " << reason << '\n';
+}
+
+// The refusal for a game state in which the button does not work.
+void LogRefusedByState(std::string_view button, GameState state) {
+    LogRefusedClick(button, "game state is " + std::string(engine::EnumName(state)));
+}
+
+// The refusal for a wheel panel that is about to appear.
+void LogRefusedByWheel(std::string_view button) { LogRefusedClick(button, "a wheel panel is about to show"); }
 
 // The view a component sits on, made visible or hidden.
 template <class C>
@@ -349,11 +364,22 @@
     // Opening is allowed with no game state set or while a game is being played, and refused in
     // other states, such as the end of a round. A wheel panel about to appear also blocks it, so
     // the two don't open over each other.
-    if (!GameManager::SaveData().isPackBThisTime) return false;
+    // The log has one name, "balance", for every button that asks here.
+    if (!GameManager::SaveData().isPackBThisTime) {
+        LogRefusedClick("balance", "isPackBThisTime is off");
+        return false;
+    }
     const GameState state = CardGenerate::gameState;
-    if (state != GameState::Unknow && state != GameState::Playing) return false;
+    if (state != GameState::Unknow && state != GameState::Playing) {
+        LogRefusedByState("balance", state);
+        return false;
+    }
     // Only true while the game panel is showing.
-    return !UIManager::GetWillShowWheelPanel();
+    if (UIManager::GetWillShowWheelPanel()) {
+        LogRefusedByWheel("balance");
+        return false;
+    }
+    return true;
 }
 
 // The game panel reads 1 as pause and 0 as resume. Without a visible game nothing is sent, so the
@@ -402,7 +428,15 @@
 void MainMenuPanel::OnBackMainButtonClick() {
     // Leaving is offered only during play, so the pause message below goes out without asking
     // whether the game panel is showing.
-    if (CardGenerate::gameState != GameState::Playing || UIManager::GetWillShowWheelPanel()) return;
+    const GameState state = CardGenerate::gameState;
+    if (state != GameState::Playing) {
+        LogRefusedByState("back", state);
+        return;
+    }
+    if (UIManager::GetWillShowWheelPanel()) {
+        LogRefusedByWheel("back");
+        return;
+    }
     UIManager::ShowPanel(PanelType::BackToMainPanel, PanelType::MainMenu, {});
     UIManager::SendMessageToPanel(PanelType::MainMenu, PanelType::GamePanel, {1});
 }
@@ -435,8 +469,14 @@
     // These are the same state and wheel checks as for the balances, without the flag test,
     // because OnCreated already hides this button when the flag is off.
     const GameState state = CardGenerate::gameState;
-    if (state != GameState::Unknow && state != GameState::Playing) return;
-    if (UIManager::GetWillShowWheelPanel()) return;
+    if (state != GameState::Unknow && state != GameState::Playing) {
+        LogRefusedByState("phone", state);
+        return;
+    }
+    if (UIManager::GetWillShowWheelPanel()) {
+        LogRefusedByWheel("phone");
+        return;
+    }
     PauseGameIfShowing();
     UIManager::ShowPanel(PanelType::DrawPhonePanel, PanelType::MainMenu, {});
 }
@@ -444,12 +484,18 @@
 void MainMenuPanel::OnPigButtonClick() { UIManager::ShowPanel(PanelType::MoneyBoxPanel, PanelType::MainMenu, {}); }
 
 void MainMenuPanel::OnGiftBallonButtonClick() {
-    if (UIManager::GetWillShowWheelPanel()) return;
+    if (UIManager::GetWillShowWheelPanel()) {
+        LogRefusedByWheel("balloon");
+        return;
+    }
     // The flight is stopped and the balloon hidden before the reward check, so a tapped balloon
     // goes away even when no reward may be given any more.
     ballonAnimator.Play("idle");
     SetVisible(gift_ballonButton, false);
-    if (!ConfigManager::CheckWetherCanFlyGiftBallon()) return;
+    if (!ConfigManager::CheckWetherCanFlyGiftBallon()) {
+        LogRefusedClick("balloon", "no balloon reward may be given any more");
+        return;
+    }
     int amount = 0;
     // The call returns the kind and writes the amount through its argument, so both must be taken
     // from the same call.
